The window can be started with a start path, either a folder to list instead of the one in the settings or a picture to show in its folder. The shell tree tests build their windows from a settings file alone, so a regression in that option would go unnoticed here. Please cover it. A given folder should win over a usable start folder in the settings and also over a missing or empty one. It should be what the path field returns to after a bad path is typed. A given picture should be the current entry of its folder.

The constructor of TForm1 takes two arguments: the settings file and an optional startPath, which is either a folder to list in place of the settings' start folder or a picture to show in its folder. The tests here that open on a chosen folder pass one argument, the result of SettingsFor wrapped in QString::fromStdString. The second argument therefore keeps its empty default, and the code that handles a start path is not exercised by these windows.

The opening comment reflects this. It says that the temporary home and current folder decide the root and the start folder when there are no usable settings, and then goes straight on to the tests that change one side. A start path is a further source for the opening folder, so the comment needs a sentence about it, or a reader would take the settings and the current folder as the whole story.

The fixture is the right place for this coverage. It already sets a known current folder, Work, with a subfolder Fotos, and WorkPath gives either of them as a QString without a trailing slash. What matters with a start path is the same as with the settings: the tree, Edit1 and FolderPath must agree on one folder. I could have put these cases into a separate test file, but that would need a second copy of the fixture for a closely related question.

Two small helpers keep the new cases short. WorkSettings writes a settings file whose root is Work and whose start folder is Work or a subfolder of it. ExpectShown compares the tree's path, the field's text and FolderPath with one expected folder. Both go through WorkPath, because it handles an empty sub without adding a slash, while FolderPath does end in one and gets it appended in the comparison. I leave the existing tests in their present form, since rewriting them around the helpers would add nothing to what they check.

The first case has to show that the given folder really wins. If the settings named Fotos as well, the test would pass even with the start path ignored. So the settings name a second existing folder, Bilder, and the start path names Fotos. Suppose Work is /tmp/w. With only the settings file the window should open on /tmp/w/Bilder, whereas with /tmp/w/Fotos as the second argument all three places must say Fotos, and FolderPath must be /tmp/w/Fotos/.

That case also places one picture in each folder, blau.png in Bilder and rot.png in Fotos. After the scan the list must hold exactly rot.png, which catches a window that shows the right path over the wrong contents. The root is compared with Work too. As the tree's interface describes it, the start folder replaces only the selected folder, and the root is still read from the settings.

The second case covers settings whose root is good but whose start folder is not. One value is a missing folder, gone, and the other is an empty string. Without a start path such settings lead to the current folder, which is Work. With Fotos given, the result must be Fotos in both rounds. Because Work and Fotos differ, a fallback that ran although a folder was given would fail the check. SCOPED_TRACE names the settings' value in a failure message, with quotes around it so that the empty one is still recognisable.

The third case concerns what happens after opening. The path field puts back the tree's path when the typed one cannot be selected, so a window opened on Fotos must return there and not to the settings' folder, which is Work in this test. I type the path of nirgends, a folder that does not exist, and first check that FolderPath has moved to it. Without that intermediate check, the final comparison could pass simply because typing had no effect.

To apply the path I call ApplyEditPath with moveFocus set to false instead of sending a key. A key press and a focus check need a shown and active window, which the typed-path test nearby already sets up with form.show(). Here only the folder that comes back matters, so the direct call gives the same answer without depending on the window system.

The fourth case starts the window on a picture. The folder part is the same check as before: the tree and the field must show Fotos, not the file's own path. The other part is the entry. Its row in Pictures must exist, PictureList must have it as the current row, and ShownIndex must equal it, so that the preview and status bar belong to the same picture. The ASSERT_GE comes first because RowOf returns -1 for an unknown name, and CurrentRow also returns -1 when nothing is current, so two failures could otherwise look equal.

One picture is not enough for that. If the window ignored the file name and always made the first entry current, a folder holding a single file would hide it. I therefore create blau.png and rot.png and start once on each. Whichever of them is listed first, the other round needs a row that is not the first. This also means the test does not have to assume the folder's sort order.

A folder scan may go on after the constructor returns, so the cases that look at the list call WaitForScan first. The cases that compare only paths do not need it. I deliberately leave out start paths that do not exist or lie outside the root, because the interface does not say what should happen then, and a test would only freeze a guess. No production code has to change for any of this: the cases state what the constructor and the tree already promise.

@@ -2,8 +2,9 @@
  * Checks which folder the window opens on and how the folder tree, the path field, FolderPath and
  * the picture list follow each other afterwards. The fixture sets a temporary home and current
  * folder before a window is built, because without usable settings these decide the tree's root
- * and the start folder. The later tests change one side, by typing, by selecting in the tree or by
- * renaming there, and look at the others.
+ * and the start folder. A start path given to the window, a folder or a picture, replaces the
+ * settings' start folder. The later tests change one side, by typing, by selecting in the tree or
+ * by renaming there, and look at the others.
  */
 #include "AppTestSupport.h"
 
@@ -38,6 +39,18 @@
     QString WorkPath(const std::string& sub = {}) const {
         return QString::fromStdString(sub.empty() ? Work.Path().string()
                                                   : (Work.Path() / sub).string());
+    }
+
+    // A settings file with Work as the root and Work, or its subfolder sub, as the start folder.
+    QString WorkSettings(const std::string& sub = {}) const {
+        return QString::fromStdString(
+            SettingsFor(Settings, Work.Path().string(), WorkPath(sub).toStdString()));
+    }
+    // The tree, the path field and FolderPath must agree on the folder; only FolderPath ends in "/".
+    void ExpectShown(const TForm1& form, const std::string& sub) const {
+        EXPECT_EQ(form.FolderTree->Path(), WorkPath(sub));
+        EXPECT_EQ(form.Edit1->text(), WorkPath(sub));
+        EXPECT_EQ(form.FolderPath, WorkPath(sub).toStdString() + "/");
     }
 
     TTempDir Home, Work, Settings;
@@ -87,6 +100,19 @@
     EXPECT_EQ(form.FolderTree->Path(), WorkPath("Fotos"));
     EXPECT_EQ(form.Edit1->text(), WorkPath("Fotos"));
     EXPECT_EQ(form.FolderPath, (Work.Path() / "Fotos").string() + "/");
+}
+
+TEST_F(ShellTree, GivenStartFolderReplacesTheSettingsOne) {
+    // The settings' start folder is usable too, so only the given one can lead to Fotos.
+    fs::create_directories(Work.Path() / "Bilder");
+    MakePicture("-size 4x4 xc:blue", (Work.Path() / "Bilder" / "blau.png").string());
+    MakePicture("-size 4x4 xc:red", (Work.Path() / "Fotos" / "rot.png").string());
+    TForm1 form(WorkSettings("Bilder"), WorkPath("Fotos"));
+    WaitForScan(form);
+    ExpectShown(form, "Fotos");
+    EXPECT_EQ(EntryTexts(form), QStringList{"rot.png"});
+    // The root still comes from the settings.
+    EXPECT_EQ(form.FolderTree->Root(), WorkPath());
 }
 
 TEST_F(ShellTree, UnusableSettingsFallBackToTheCurrentFolder) {
@@ -107,6 +133,16 @@
     }
 }
 
+// The current folder is Work, so a fallback to it would show in the paths.
+TEST_F(ShellTree, GivenStartFolderIsShownWhenTheSettingsOneIsUnusable) {
+    for (const std::string& path : {(Work.Path() / "gone").string(), std::string()}) {
+        SCOPED_TRACE("Path='" + path + "'");
+        TForm1 form(QString::fromStdString(SettingsFor(Settings, Work.Path().string(), path)),
+                    WorkPath("Fotos"));
+        ExpectShown(form, "Fotos");
+    }
+}
+
 TEST_F(ShellTree, TypedPathIsAppliedOnEnterOrPutBackWhenItCannotBeSelected) {
     TForm1 form(
         QString::fromStdString(SettingsFor(Settings, Work.Path().string(), Work.Path().string())));
@@ -132,6 +168,15 @@
     EXPECT_TRUE(form.FolderTree->hasFocus());
 }
 
+TEST_F(ShellTree, TypedPathThatCannotBeSelectedGivesWayToTheGivenStartFolder) {
+    TForm1 form(WorkSettings(), WorkPath("Fotos"));
+    form.Edit1->setText(WorkPath("nirgends"));
+    // The typed path must have taken effect, or the check at the end would show nothing.
+    EXPECT_EQ(form.FolderPath, WorkPath("nirgends").toStdString() + "/");
+    form.FolderTree->ApplyEditPath(false);
+    ExpectShown(form, "Fotos");
+}
+
 TEST_F(ShellTree, SelectingAFolderInTheTreeScansIt) {
     MakePicture("-size 4x4 xc:red", (Work.Path() / "Fotos" / "rot.png").string());
     TForm1 form(
@@ -141,6 +186,23 @@
     EXPECT_EQ(form.Edit1->text(), WorkPath("Fotos"));
     // No wait comes before this, so the list must be filled by the time SetPath returns.
     EXPECT_EQ(EntryTexts(form), QStringList{"rot.png"});
+}
+
+TEST_F(ShellTree, GivenStartPictureIsCurrentInItsFolder) {
+    MakePicture("-size 4x4 xc:blue", (Work.Path() / "Fotos" / "blau.png").string());
+    MakePicture("-size 4x4 xc:red", (Work.Path() / "Fotos" / "rot.png").string());
+    // Starting on each picture in turn tells the given one from an entry that is always current
+    // at first, whatever the list's order.
+    for (const std::string& name : {std::string("blau.png"), std::string("rot.png")}) {
+        SCOPED_TRACE(name);
+        TForm1 form(WorkSettings(), WorkPath("Fotos/" + name));
+        WaitForScan(form);
+        ExpectShown(form, "Fotos");
+        const int row = form.Pictures->RowOf(name);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(form.PictureList->CurrentRow(), row);
+        EXPECT_EQ(form.ShownIndex, row);
+    }
 }
 
 TEST_F(ShellTree, RenamingTheSelectedFolderInTheTreeFollowsItsNewName) {
